When the root of a biped swings out over a spot with no ground, KeepRootOnGround lifts the whole figure by the root's own height, again on each call. The figure should stand on the ground beneath its own position instead, or keep its height if there is none there either.

KeepRootOnGround passes p + root to SnapToGround and takes only the y of the result for the figure. This works while there is a surface under the root. When the query finds nothing, SnapToGround returns the position it was given, and that position is p + root rather than p. The root's height then ends up in SetTransform as if it were the figure's height. Because the next call starts from the raised position, the error accumulates. The pit marshal calls this function, probably on every update, so a marshal whose motion carries the root past the edge of the surface would climb steadily.

Take the figure at (10,0,5) with yaw 0 and root offset (2,1,0), and assume there is no ground at x 12, z 5. Today the height goes from 0 to 1 on the first call and to 2 on the second. With the fallback, a second query is made at x 10, z 5. If the ground there is at height 0 and the lowest point of the mesh is at its origin, the figure stays at 0. If there is no ground there either, SnapToGround hands p back and the height is again 0, however often the function is called.

The returned position cannot show whether the query missed, because a successful query could give the same height. However, SnapToGround stores the found triangle in groundCache_ even when it is null, so testing groundCache_ right after the call is reliable and needs no change to the declared interface. I extend the comment at that assignment, since the null now has a second reader. Simply keeping p.y after a miss would also stop the climbing, but it would leave the figure at an outdated height when there is good ground directly beneath it.

I make the second query only when root_ is set. Without a root node the offset is zero, so the first query has already covered the figure's own position. Results are unchanged wherever ground is found under the root, and x, z and yaw are still passed on as before. A test should place the root beyond the edge of a surface, call the function twice and expect the height of the ground under the figure both times. A second case without any ground should expect the starting height.

@@ -190,7 +190,8 @@
     query.triangle = groundCache_;
     const HatTriangle* found = HatTree::FindSurfaceQuick(query);
     // The result replaces the cached triangle even when it is null, so a miss leaves the next
-    // query without one.
+    // query without one. KeepRootOnGround also reads the null as the sign that this query found no
+    // ground, which the returned position does not tell.
     groundCache_ = found;
     if (!found)
         return position;
@@ -293,7 +294,13 @@
         // against the ground at x 12, z 5, yet stays at x 10, z 5.
         root = Matrix33FromEuler(Vec3(0.0f, yaw, 0.0f)).Transform(Vec3(m[12], m[13], m[14]));
     }
-    const Vec3 ground = SnapToGround(p + root);
+    Vec3 ground = SnapToGround(p + root);
+    // Without a surface under the root, ground is still p + root, and the root's own height must
+    // not become the figure's: it would climb by that much on every call. The ground under the
+    // figure's origin takes over; where that is missing too, SnapToGround gives p back and the
+    // height stays.
+    if (root_ && !groundCache_)
+        ground = SnapToGround(p);
     SetTransform(Vec3(p.x, ground.y, p.z), yaw);
 }
 
